The calculation sheet leaves out a record text that holds only blanks or line ends, and cuts line ends at the tail of the others. The basis, the calculation text, and the project name and number get no such care. A calculation text of one "\r\n" prints the heading 计算过程 over nothing, and a blank project name from a page hides the stored one. Please treat these four texts as the record texts are treated, and let a blank page name give way to the stored name wherever the project name is read. Blocks that callers add stay as they are.

RecordRows already has a considered rule for texts that come from tools. It cuts "\n" and "\r" at the tail, keeps leading spaces, and drops the row when nothing but white space remains. The four other texts named in the task are only tested with IsEmpty() in Blocks(), which is true for a string of length zero and for nothing else. One blank or one "\r\n" is therefore enough to make a part appear.

The calculation text suffers most, because it has a heading of its own. With m_calc equal to "\r\n", the present lines push the heading 计算过程 and then a paragraph whose text is "\r\n", so the reader finds a section with nothing in it. With "N = 120 kN\r\n" the paragraph keeps the line end, and since paragraphs are split at line ends, it probably gets an empty second line. Such texts are easy to produce: the record's calculation is written one line per "\r\n", so a tool that ends every line in the same way leaves one at the tail.

The rule exists already, so I move it out of the loop in RecordRows into a helper, ShownText, in the same anonymous namespace. It returns the text without line ends at its tail, or an empty QString when only white space is left. Callers then need a single isEmpty() test, and the trimmed copy still serves that test alone. The record rows come out as before: "C30\r\n" gives "C30", and "  \r\n" gives no row.

In Blocks() the project name, the project number, the basis and the calculation text each go through ShownText once, and the result serves both the test and the output. With the new lines, "\r\n" as calculation text gives neither heading nor paragraph, and "N = 120 kN\r\n" gives the heading and a paragraph reading "N = 120 kN". A basis of "  " no longer leaves a bare 依据： line. When both name and number are blank, the project list stays empty and the existing test on it drops the paragraph.

The project name needs one more step. GetProject() picks m_project unless it is empty, so SetProject(L"  ") wins over a stored 某住宅楼 and the sheet reads 工程名称： followed by two blanks. If I changed only Blocks(), that line would vanish and the stored name would still be lost, which is hardly better. A page passes its own field text to SetProject, so a field holding only blanks is a realistic input. I therefore make GetProject() use the same blank test, and the example then shows 工程名称：某住宅楼.

That choice reaches beyond Blocks(). The viewer hands GetProject() to SheetPages for the preview, and the PDF and the JSON line probably read the name through it too, so all of them get the stored name when the page's own is blank. I want that, because a page header that disagrees with the first page would be confusing. GetProject() still returns a reference to one of the two members, not to a temporary, and it returns the chosen name uncut.

I considered cleaning the texts in the setters instead. SetRecord also assigns the basis and calculation text, and the name and number arrive inside a ProjectInfo, so the rule would have to be repeated at several entrances. It would also change what is stored, and anything that reads the members directly would then see altered text. Applying the rule where the sheet is composed leaves the stored texts alone. The blocks in m_blocks are still inserted unchanged, since blanks in an added row are meant to be kept.

A test should pin down Blocks() for a calculation text of "\r\n" (no 计算过程 heading), for one with a trailing "\r\n" (the paragraph ends at its last character), and for one with leading spaces and an inner blank line, both of which must survive. It should also check that a blank basis and a blank project number leave no line. For the name, SetProject with two blanks should give the stored name from GetProject(), while a real name must still win.

@@ -57,6 +57,16 @@
   return block;
 }
 
+// A text as the sheet shows it. Line ends at the tail are cut so they add no blank lines; leading
+// spaces stay. A text of nothing but blanks and line ends comes back empty, so that the caller can
+// leave its part out: "C30\r\n" gives "C30", and "  \r\n" gives "".
+QString ShownText(const CString& text) {
+  QString shown = ToQt(text);
+  while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r'))) shown.chop(1);
+  // The trimmed copy serves only the emptiness test.
+  return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
 // The record's rows that have something to say: an empty text is left out, not shown as "none".
 std::vector<QStringList> RecordRows(const CurCmdRecord& record) {
   const std::pair<const char16_t*, const CString*> rows[] = {
@@ -64,12 +74,8 @@
       {u"荷载信息", &record.strLoadInfo}, {u"计算结果", &record.strResultInfo}};
   std::vector<QStringList> cells;
   for (const auto& [label, text] : rows) {
-    // Line ends at the tail are cut so they add no blank lines to the cell; leading spaces stay.
-    // The trimmed copy serves only the emptiness test: "C30\r\n" is shown as "C30", and "  \r\n"
-    // gives no row.
-    QString shown = ToQt(*text);
-    while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r'))) shown.chop(1);
-    if (!shown.trimmed().isEmpty()) cells.push_back({QString::fromUtf16(label), shown});
+    const QString shown = ShownText(*text);
+    if (!shown.isEmpty()) cells.push_back({QString::fromUtf16(label), shown});
   }
   return cells;
 }
@@ -92,9 +98,11 @@
 void CalcSheetDocument::AddHeading(const CString& text) { m_blocks.push_back(Text(SheetBlock::Kind::Heading, ToQt(text))); }
 void CalcSheetDocument::AddRow(const CString& text) { m_blocks.push_back(Text(SheetBlock::Kind::Paragraph, ToQt(text))); }
 
-// A name given by SetProject wins over the one in the project information; an empty one falls back
-// to it. The reference points into this object.
-const CString& CalcSheetDocument::GetProject() const { return m_project.IsEmpty() ? m_info.strName : m_project; }
+// A name given by SetProject wins over the one in the project information; an empty or blank one
+// falls back to it. The reference points into this object.
+const CString& CalcSheetDocument::GetProject() const {
+  return ShownText(m_project).isEmpty() ? m_info.strName : m_project;
+}
 
 // Replaces the basis and calculation text too, even with empty ones, so SetBasis or SetCalcInfo
 // must come after this call to have effect.
@@ -129,23 +137,28 @@
 }
 
 // The order of the sheet is fixed: title, date, project, basis, the caller's blocks, calculation
-// text, record, sign-off table. Empty parts are dropped with their headings; title, date and
-// sign-off table are always there.
+// text, record, sign-off table. Project, basis, calculation text and record are dropped with their
+// headings when ShownText leaves nothing of them; title, date and sign-off table are always there,
+// and the caller's blocks stay as they were added.
 std::vector<SheetBlock> CalcSheetDocument::Blocks() const {
   std::vector<SheetBlock> blocks;
   blocks.push_back(Text(SheetBlock::Kind::Title, ToQt(m_title) + QStringLiteral(" 计算书")));
   blocks.push_back(Text(SheetBlock::Kind::Note, QStringLiteral("日期：") + m_date.toString(QStringLiteral("yyyy年M月d日"))));
   // Name and number share one paragraph, a line each. When one is empty the other stands alone,
   // and when both are, no paragraph is made.
+  const QString name = ShownText(GetProject());
+  const QString number = ShownText(m_info.strNumber);
   QStringList project;
-  if (!GetProject().IsEmpty()) project << QStringLiteral("工程名称：") + ToQt(GetProject());
-  if (!m_info.strNumber.IsEmpty()) project << QStringLiteral("工程编号：") + ToQt(m_info.strNumber);
+  if (!name.isEmpty()) project << QStringLiteral("工程名称：") + name;
+  if (!number.isEmpty()) project << QStringLiteral("工程编号：") + number;
   if (!project.isEmpty()) blocks.push_back(Text(SheetBlock::Kind::Paragraph, project.join(QLatin1Char('\n'))));
-  if (!m_basis.IsEmpty()) blocks.push_back(Text(SheetBlock::Kind::Paragraph, QStringLiteral("依据：") + ToQt(m_basis)));
+  const QString basis = ShownText(m_basis);
+  if (!basis.isEmpty()) blocks.push_back(Text(SheetBlock::Kind::Paragraph, QStringLiteral("依据：") + basis));
   blocks.insert(blocks.end(), m_blocks.begin(), m_blocks.end());
-  if (!m_calc.IsEmpty()) {
+  const QString calc = ShownText(m_calc);
+  if (!calc.isEmpty()) {
     blocks.push_back(Text(SheetBlock::Kind::Heading, QStringLiteral("计算过程")));
-    blocks.push_back(Text(SheetBlock::Kind::Paragraph, ToQt(m_calc)));
+    blocks.push_back(Text(SheetBlock::Kind::Paragraph, calc));
   }
   if (m_record) {
     std::vector<QStringList> rows = RecordRows(*m_record);
